The pen and font tables in the Pen/Font component tests treat 0 as "no link", so they cannot state what a linked thickness or size of 0 gives. The StringFormat table links all three of its inputs in every row, so the answer without links is never stated there. We want linked zeros, linked empty texts and missing links covered as distinct cases, along with small positive sizes and a linked transparent colour. We also want it checked that links and values set after a first request count at the next one. Existing checks stay.

The pen table uses one number for two meanings. Its `thickness` field is commented as linked when not 0, and the loop calls `FloatInto` only under `c.thickness != 0`. A row that holds 0 therefore describes a pen whose input 1 has no link at all. The comment above that condition even admits that a linked thickness of 0 cannot be written as a row.

The font table follows the same convention. Its comment says that null or 0 leaves an input unlinked, and the loop tests `c.size != 0` before it links input 1. So the row named "nothing linked" and a hypothetical row with a linked size of 0 would be the same row, and only the first of them is really exercised.

This matters because 0 is the boundary of the documented rule. The pen takes its default of 0.2 grid squares when the thickness is not above 0, and the font takes one grid square when the size is not above 0. The tables try a negative value for each, but not the value where the rule turns. An implementation that compared with `< 0` would give a linked 0 a pen of width 0, and these rows would not notice.

The StringFormat table has the opposite gap. Its loop calls `StringInto` for flags, horizontal and vertical unconditionally, so an empty string there always means a linked source that answers an empty text. A component without any link is not covered by the table. Simply writing null in a row would not work either, because the trace line builds a `std::string` directly from `c.flags`, and that is undefined for a null pointer.

I want the float tables to have an explicit marker for "no link", which frees 0 to be an ordinary input value. A constant `kUnlinked`, set to `-1e30f`, does this: it is far outside any thickness or size a row would try, and it is compared only with itself, so exact float comparison is sound. The rows that used 0 for a missing link now carry the marker and keep their expected results.

The alternative closest to the present code is a second boolean beside `thickness`, like the existing `colour` field. I decide against it because every row would then carry both a flag and a number, and a row could contradict itself by giving a value that is not linked. NaN would also serve as a marker, but it needs `std::isnan` in the conditions and reads less plainly than `c.thickness != kUnlinked`.

For text inputs the pen and font tables already have a good marker: null means unlinked, and an empty string can be linked. I extend the same convention to the StringFormat table instead of inventing another. Each `StringInto` call there gets its own null check, and a small lambda turns null into "(unlinked)" for the trace. A failing row then still shows which inputs had links.

Take the pen at scale 8 with a thickness of 0. Under the present lines the condition is false, no source is placed, and the width of 1.6 comes from the missing link. Under the new lines the row links a source that answers 0, and the expected width is again 1.6, now reached through the link. The number is equal, but the path to it is different, and that second path is what is untested today.

Equal numbers alone would not show where the fallback begins, so I add a value just on the other side. A thickness of 0.125 at scale 8 gives 1.0 pixel, which is less than the default of 1.6. If the component raised small widths to the default, this row would fail. The font gets the same pair at scale 10: a linked 0 gives an em size of 10, and 0.125 gives 1.25. Since 0.125 is exact in binary, neither product brings a rounding question.

Colour has a similar trap. A linked colour word of 0 is fully transparent, which is a legitimate colour, while a pen without a linked colour is opaque black. The request answers a pointer to the colour word, so the two should stay distinct. A row with `colour` set and `argb` 0x00000000 states that, because the expected value in that table is the same field as the input.

For StringFormat I add a row with no links, a row with three linked empty texts, and two rows in which one alignment is linked alone. The last two show that the remaining inputs keep their neutral result independently: "2" as the only horizontal text gives Far with Near vertically, and "1" as the only vertical text gives Near with Center vertically. The flags are expected to be 0 in all four rows.

The tables make a fresh component for each row, so they cannot show what happens when links or values change after a component has answered. I add one test for that. It asks a pen, a font and a string format without links, then links zeros and empty texts, then sets real values in the same sources, and finally puts the zeros and empty texts back. The first, second and last steps expect the defaults. The third expects a width of 4, a dashed pen, an em size of 20, font style 3 and format flags 4098.

The return to zeros is worth its few lines, because a component that kept its last good value when an input drops to 0 would pass the first three steps. Each step asks with new call ids, as the inputs are read under the id of the request. The checks sit in one lambda that takes a step name for the trace. An `ASSERT_NE` inside it leaves only the lambda, so the steps after it still run and report.

No component needs to change for this, and the expected values of the existing rows stay as they are. The three comments that describe 0 as the unlinked marker become false and have to be rewritten with the convention. One point is inferred: an unlinked text input of the string format probably answers an empty text, as the pen and font rows without a style suggest. The row without links then pins that down as well.

@@ -18,6 +18,10 @@
 // The names the drawing layer serves with installed equivalents, in its order.
 const char* const kServedNames[] = {"Arial", "Arial Black", "Courier New", "Times New Roman", "Tahoma",
                                     "Microsoft Sans Serif", "MS Sans Serif", "Verdana", "Marlett"};
+
+// Stands in a table's float field for an input without a link, so that 0 and negative numbers
+// remain values a row can link. Far outside anything a row would try.
+const float kUnlinked = -1e30f;
 
 // Adds text inputs to the shared View chain fixture, so that the keyword and face name inputs of
 // the components can be linked the same way as floats and colours.
@@ -47,7 +51,7 @@
     struct Case {
         const char* name;
         bool colour;
-        float thickness;  // linked when not 0
+        float thickness;  // linked when not kUnlinked
         const char* style;  // linked when not null
         DWORD argb;
         float width;
@@ -59,27 +63,31 @@
     // is taken as the DashStyle value, 4 being DashDotDot; "2 " with its trailing space is not
     // such a number and does not become Dot.
     const Case cases[] = {
-        {"nothing linked", false, 0, nullptr, 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"nothing linked", false, kUnlinked, nullptr, 0xFF000000, 1.6f, gdip::DashStyleSolid},
         {"colour and width", true, 0.5f, nullptr, 0x8040C0FF, 4.0f, gdip::DashStyleSolid},
         {"negative width falls back", false, -1.0f, nullptr, 0xFF000000, 1.6f, gdip::DashStyleSolid},
-        {"dashdot", false, 0, "dashdot", 0xFF000000, 1.6f, gdip::DashStyleDashDot},
-        {"DashDot", false, 0, "DashDot", 0xFF000000, 1.6f, gdip::DashStyleDashDot},
-        {"dash dot with a space", false, 0, "dash dot", 0xFF000000, 1.6f, gdip::DashStyleSolid},
-        {"dash", false, 0, "DASH", 0xFF000000, 1.6f, gdip::DashStyleDash},
-        {"dot", false, 0, "dot", 0xFF000000, 1.6f, gdip::DashStyleDot},
-        {"dashdotdot", false, 0, "dashdotdot", 0xFF000000, 1.6f, gdip::DashStyleDashDotDot},
-        {"number 4", false, 0, "4", 0xFF000000, 1.6f, gdip::DashStyleDashDotDot},
-        {"number with more is whole-text", false, 0, "2 ", 0xFF000000, 1.6f, gdip::DashStyleSolid},
-        {"solid", false, 0, "solid", 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"linked 0 width falls back", false, 0, nullptr, 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"small width above 0 is kept", false, 0.125f, nullptr, 0xFF000000, 1.0f, gdip::DashStyleSolid},
+        {"linked transparent colour", true, kUnlinked, nullptr, 0x00000000, 1.6f, gdip::DashStyleSolid},
+        {"linked empty style", false, kUnlinked, "", 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"dashdot", false, kUnlinked, "dashdot", 0xFF000000, 1.6f, gdip::DashStyleDashDot},
+        {"DashDot", false, kUnlinked, "DashDot", 0xFF000000, 1.6f, gdip::DashStyleDashDot},
+        {"dash dot with a space", false, kUnlinked, "dash dot", 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"dash", false, kUnlinked, "DASH", 0xFF000000, 1.6f, gdip::DashStyleDash},
+        {"dot", false, kUnlinked, "dot", 0xFF000000, 1.6f, gdip::DashStyleDot},
+        {"dashdotdot", false, kUnlinked, "dashdotdot", 0xFF000000, 1.6f, gdip::DashStyleDashDotDot},
+        {"number 4", false, kUnlinked, "4", 0xFF000000, 1.6f, gdip::DashStyleDashDotDot},
+        {"number with more is whole-text", false, kUnlinked, "2 ", 0xFF000000, 1.6f, gdip::DashStyleSolid},
+        {"solid", false, kUnlinked, "solid", 0xFF000000, 1.6f, gdip::DashStyleSolid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* pen = MakeId<CInstPen>(TypeId::Pen);
         if (c.colour)
             ColourInto(pen, 0, c.argb);
-        // 0 stands for "not linked" in the table, so a linked thickness of 0 cannot be written as
-        // a row here.
-        if (c.thickness != 0)
+        // A thickness of 0 is linked like any other value: the pen has to fall back although a
+        // source answers.
+        if (c.thickness != kUnlinked)
             FloatInto(pen, 1, c.thickness);
         if (c.style)
             StringInto(pen, 2, c.style);
@@ -97,8 +105,8 @@
 // Font: face check, size and style keywords, at scale 10.
 TEST_F(PenFontTest, FontFaceSizeAndStyle)
 {
-    // As in the pen table, null or 0 leaves an input unlinked. The last three fields are what the
-    // made font must report.
+    // As in the pen table, null or kUnlinked leaves an input unlinked, while 0 and "" are linked
+    // values. The last three fields are what the made font must report.
     struct Case {
         const char* name;
         const char* face;
@@ -114,23 +122,26 @@
     // is 3 and "underline strike" is 12. Unlike the pen's style, a leading number is enough: "8
     // bold" is 8, not 9.
     const Case cases[] = {
-        {"nothing linked", nullptr, 0, nullptr, "Arial", 10, 0},
+        {"nothing linked", nullptr, kUnlinked, nullptr, "Arial", 10, 0},
+        {"linked 0 size is one square", nullptr, 0, nullptr, "Arial", 10, 0},
+        {"small size above 0 is kept", nullptr, 0.125f, nullptr, "Arial", 1.25f, 0},
+        {"linked empty face and style", "", kUnlinked, "", "Arial", 10, 0},
         {"exact served name", "Courier New", 2, nullptr, "Courier New", 20, 0},
         {"served name in other case", "courier new", 2, nullptr, "Arial", 20, 0},
         {"exact installed family", "Liberation Serif", 0.5f, nullptr, "Liberation Serif", 5, 0},
         {"installed family in other case", "LIBERATION SERIF", 0.5f, nullptr, "Arial", 5, 0},
         {"unknown face", "No Such Face", 1, nullptr, "Arial", 10, 0},
         {"Bold,Italic", nullptr, -2, "Bold,Italic", "Arial", 10, 3},
-        {"number 2 is italic", nullptr, 0, "2", "Arial", 10, 2},
-        {"number wins over keywords", nullptr, 0, "8 bold", "Arial", 10, 8},
-        {"underline and strike", nullptr, 0, "underline strike", "Arial", 10, 12},
+        {"number 2 is italic", nullptr, kUnlinked, "2", "Arial", 10, 2},
+        {"number wins over keywords", nullptr, kUnlinked, "8 bold", "Arial", 10, 8},
+        {"underline and strike", nullptr, kUnlinked, "underline strike", "Arial", 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* font = MakeId<CInstFont>(TypeId::Font);
         if (c.face)
             StringInto(font, 0, c.face);
-        if (c.size != 0)
+        if (c.size != kUnlinked)
             FloatInto(font, 1, c.size);
         if (c.style)
             StringInto(font, 2, c.style);
@@ -171,19 +182,79 @@
         {"nowrap,vertical", "2", "1", 4098, gdip::StringAlignmentFar, gdip::StringAlignmentCenter},
         {"righttoleft", "", "", 1, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
         {"8192 nowrap", "", "", 8192, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
-    };
+        // Null leaves the input unlinked, which must answer the same as a linked empty text, and
+        // one alignment linked alone must not move the other.
+        {"", "", "", 0, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
+        {nullptr, nullptr, nullptr, 0, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
+        {nullptr, "2", nullptr, 0, gdip::StringAlignmentFar, gdip::StringAlignmentNear},
+        {nullptr, nullptr, "1", 0, gdip::StringAlignmentNear, gdip::StringAlignmentCenter},
+    };
+    // A std::string cannot be made from null, so the trace spells a missing link out.
+    const auto shown = [](const char* text) { return std::string(text ? text : "(unlinked)"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flags) + "|" + c.horizontal + "|" + c.vertical);
+        SCOPED_TRACE(shown(c.flags) + "|" + shown(c.horizontal) + "|" + shown(c.vertical));
         auto* sf = MakeId<CInstStringFormat>(TypeId::StringFormat);
-        StringInto(sf, 0, c.flags);
-        StringInto(sf, 1, c.horizontal);
-        StringInto(sf, 2, c.vertical);
+        if (c.flags)
+            StringInto(sf, 0, c.flags);
+        if (c.horizontal)
+            StringInto(sf, 1, c.horizontal);
+        if (c.vertical)
+            StringInto(sf, 2, c.vertical);
         gdip::StringFormat* made = sf->R2L_GetStringFormat(engine.NewCallId(), 0);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetFormatFlags(), c.wantFlags);
         EXPECT_EQ(made->GetAlignment(), c.align);
         EXPECT_EQ(made->GetLineAlignment(), c.lineAlign);
     }
+}
+
+// The tables above link first and ask once. Here the same components are asked again after links
+// and values changed: each request must answer what the inputs hold at that moment.
+TEST_F(PenFontTest, LinksAndValuesSetLaterCountAtTheNextRequest)
+{
+    auto* pen = MakeId<CInstPen>(TypeId::Pen);
+    auto* font = MakeId<CInstFont>(TypeId::Font);
+    auto* sf = MakeId<CInstStringFormat>(TypeId::StringFormat);
+    // The pen is asked at scale 8 and the font at scale 10, as in their tables.
+    const auto expectAnswers = [&](const char* step, float wantWidth, gdip::DashStyle wantDash, float wantEm,
+                                   int wantStyle, int wantFlags) {
+        SCOPED_TRACE(step);
+        gdip::Pen* p = pen->R2L_GetPen(engine.NewCallId(), 8.0f, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->GetWidth(), wantWidth);
+        EXPECT_EQ(p->GetDashStyle(), wantDash);
+        gdip::Font* f = font->R2L_GetFont(engine.NewCallId(), 10.0f, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->GetSize(), wantEm);
+        EXPECT_EQ(f->GetStyle(), wantStyle);
+        gdip::StringFormat* s = sf->R2L_GetStringFormat(engine.NewCallId(), 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetFormatFlags(), wantFlags);
+    };
+    expectAnswers("nothing linked", 1.6f, gdip::DashStyleSolid, 10.0f, 0, 0);
+
+    // Links that carry zeros and empty texts leave every answer at its default.
+    auto* thickness = FloatInto(pen, 1, 0.0f);
+    auto* dash = StringInto(pen, 2, "");
+    auto* size = FloatInto(font, 1, 0.0f);
+    auto* style = StringInto(font, 2, "");
+    auto* flags = StringInto(sf, 0, "");
+    expectAnswers("zeros and empty texts linked", 1.6f, gdip::DashStyleSolid, 10.0f, 0, 0);
+
+    thickness->m_float = 0.5f;
+    dash->m_string = "dash";
+    size->m_float = 2.0f;
+    style->m_string = "Bold,Italic";
+    flags->m_string = "nowrap,vertical";
+    expectAnswers("values set", 4.0f, gdip::DashStyleDash, 20.0f, 3, 4098);
+
+    // Back to the start: a component that held on to its last usable value would show here.
+    thickness->m_float = 0.0f;
+    dash->m_string = "";
+    size->m_float = 0.0f;
+    style->m_string = "";
+    flags->m_string = "";
+    expectAnswers("zeros and empty texts again", 1.6f, gdip::DashStyleSolid, 10.0f, 0, 0);
 }
 
 // Every request replaces the object handed out before (run under AddressSanitizer, a leak
